At start skycall-site prints the address it serves on, but opening that address in a browser gives a 404. To look at a forecast by hand, you have to know the path of a page and write the location into it yourself. Which source is being served is said only on the terminal, although "auto" may have settled on made-up weather.

Please have the printed address show a small page that says whether the weather is live or demo, and that takes a location to any of the four forecast pages. A blank location should just show it again. Unknown addresses should remain 404.

The site announces itself on stdout as "serving the live source on http://" or "serving the demo source on http://", followed by the address and a closing slash. That is exactly the text a person copies into a browser. The comment at the head of the file says what they get for it: the four pages for any location, and 404 for every other address. The bare "/" is one of those other addresses, so the one link the site prints about itself leads to an error page.

The second gap is the source. `live` is computed in `main` and is used there to build either `LiveForecastSource` or `DemoForecastSource`, and then to word the stdout line. If the site is started by another program, or its terminal is closed, that line is probably seen by nobody. The demo's current-conditions phrases do begin with "Demo forecast, ", but a person has to reach a forecast page before learning that.

So I want a handler for "/" that does two things: it says which source is being served, and it offers a way to the four pages. A static list of links is not enough, because every page path has to be followed by a location, and only the reader knows which one they want. That makes it a form with one text field and a button for each page.

An HTML form with the GET method cannot put a field into the path; it always sends its fields as a query string. The pages expect the location in the path, directly after an entry of `kPagePaths`. Something has to translate between the two. A script in the page could do it, but I prefer the server, since that works in any browser and keeps the page plain for a screen reader. The handler therefore reads the two fields and answers with a redirect to the real page.

I considered rendering the forecast directly under "/" instead of redirecting. That would need a second copy of the call to the source and of its error handling, and it would give each forecast two addresses. With a redirect, the existing page handlers remain the one place that produces forecasts, and the browser ends up on an address that can be bookmarked.

The location has to be percent-encoded before it goes into the redirect. A comma is harmless, but a question mark or a number sign would cut the path short, and letters outside ASCII do not belong in a header unescaped. This file already uses libcurl, so `curl_easy_escape` does that job and I do not need an encoder of my own. It writes a blank as %20, which suits the page routes because they work on the decoded path. The string it returns must be released with `curl_free`, so I hold it in a `std::unique_ptr` with that deleter, and a null result becomes `std::bad_alloc`.

Take "/" first. Under the present lines no handler is registered for it, so the answer is 404. With the new handler, `location` is empty, `find_first_not_of(' ')` gives `npos`, and the answer is the front page as HTML with the ordinary success status. It contains either the live or the demo sentence, depending on `live`.

Now take a reader who types "Springfield, IL" and presses the Tomorrow button. The browser asks for "/?location=Springfield%2C+IL&page=Tomorrow". Today that is a 404 as well, because the path is still "/". With the handler, the library decodes the field to "Springfield, IL", "Tomorrow" is found at index 2 of `kPageNames`, and the redirect goes to "/weather/tomorrow/Springfield%2C%20IL". The existing route then takes over as if the address had been typed by hand.

The page field comes from the request, so it must only ever select from the known pages and never be used as a path itself. I look it up in `kPageNames`, which has the same size and order as `kPagePaths`, and fall back to index 0, current conditions, when the name is missing or unknown. That fallback also makes a shortened address with only a location work. Pressing Enter in the text field activates the first button, which is "Right now", so the two defaults agree.

A location made only of blanks gets the form again. The `required` attribute stops an empty field in the browser, but it lets blanks through, and an address written by hand bypasses it entirely. Sending a blank on to the source would probably produce a not-found page for a place nobody named. I do not put the typed text back into the page, so nothing from the request is written into the HTML and there is nothing to escape there.

I leave the alerts off the form. They are served as JSON for the program to read whole, and a button leading to raw JSON among four readable pages would only confuse. The labels cover the four entries of `kPagePaths`, and sizing the array with `kPagePaths.size()` makes a surplus label a compile error. A missing label would leave an empty button, so that still needs attention if a fifth page ever comes.

Access does not change. The pre-routing handler at the top of `route` runs before any route and answers only the site's own user, so the front page is covered by it without further work. The function does need to know the source by kind, and `ForecastSource` has no member that tells it. `main` already has the answer in `live`, so passing that along is simpler than inferring it from forecast data.

A caller can notice one thing: "/" now succeeds where it used to be 404. Skycall itself asks for the page paths and the alerts path, so it should be unaffected. A script that uses "/" as its example of a missing page would have to choose another address, and I still have to check whether any test does that. The stdout line stays as it is, since something may well read the address from it. The comment at the head of the file has to mention the front page, because its "404 for every other address" would otherwise be false.

A test should start the site with the demo source and ask for "/", expecting success, the demo sentence and the four button names. It should then send the Springfield query without following redirects and compare the Location header with the path above. Further cases are a query whose location is only blanks, which gives the form, an unknown page name, which leads to the current conditions, and a location containing "?" or "#", which must arrive whole. An invented path such as "/nowhere" should still give 404.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skycall-site: the stand-in forecast site that Skycall reads its four pages from: the four
-// pages for any location, 404 for every other address, one log line per request on stderr. It
-// serves its own user only, on the address it publishes in that user's runtime folder.
+// pages for any location, a front page that leads a browser to them, 404 for every other
+// address, one log line per request on stderr. It serves its own user only, on the address it
+// publishes in that user's runtime folder.
 #include <curl/curl.h>
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "forecast/SiteAddress.h"
@@ -32,6 +38,16 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json; charset=utf-8";
+// The front page's form has one button for each of the four pages, in the order of kPagePaths;
+// a button's name is also the value it sends.
+constexpr std::array<std::string_view, kPagePaths.size()> kPageNames = {
+    "Right now", "Today", "Tomorrow", "Ten days"};
+constexpr const char* kLocationField = "location";
+constexpr const char* kPageField = "page";
+// What the front page says of the weather it leads to.
+constexpr const char* kLiveNote = "This site serves live weather from the weather services.";
+constexpr const char* kDemoNote =
+    "This site serves demo weather: it is made up, and no real forecast.";
 // The site answers GET only; no request of the program carries a body.
 constexpr std::size_t kMaxRequestBody = 4096;
 // One user's program reads its pages over one connection; a worker for it, one for another
@@ -41,7 +57,66 @@
 constexpr time_t kKeepAliveSeconds = 1;
 constexpr time_t kReadTimeoutSeconds = 2;
 
-void route(httplib::Server& http, ForecastSource& source) {
+// The front page: which source the site serves, and a form that leads to a location's pages.
+// Nothing of the request goes into it.
+std::string renderFrontPage(bool live) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Skycall forecast site</title>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Skycall forecast site</h1>\n";
+  page += std::string("<p>") + (live ? kLiveNote : kDemoNote) + "</p>\n";
+  page += "<form action=\"/\" method=\"get\">\n";
+  page += std::string("<p><label for=\"") + kLocationField +
+          "\">Location, such as Springfield, IL</label>\n";
+  page += std::string("<input type=\"text\" id=\"") + kLocationField + "\" name=\"" +
+          kLocationField + "\" required></p>\n";
+  page += "<p>\n";
+  for (const std::string_view name : kPageNames) {
+    page += std::string("<button type=\"submit\" name=\"") + kPageField + "\" value=\"";
+    page += name;
+    page += "\">";
+    page += name;
+    page += "</button>\n";
+  }
+  page +=
+      "</p>\n"
+      "</form>\n"
+      "</body>\n"
+      "</html>\n";
+  return page;
+}
+
+// The path of one of the four pages (an index into kPagePaths) for a location as it was typed.
+std::string pagePathFor(std::size_t page, const std::string& location) {
+  const std::unique_ptr<char, decltype(&curl_free)> escaped(
+      curl_easy_escape(nullptr, location.data(), static_cast<int>(location.size())), &curl_free);
+  if (!escaped) throw std::bad_alloc();
+  return std::string(kPagePaths[page]) + escaped.get();
+}
+
+// A form can send its fields only as a query, while the pages take the location in their path:
+// a filled-in form is sent on to the page its button names, the current conditions when it
+// names none of the four. Without a location the answer is the front page itself.
+void answerFrontPage(bool live, const httplib::Request& request, httplib::Response& response) {
+  const std::string location = request.get_param_value(kLocationField);
+  if (location.find_first_not_of(' ') == std::string::npos) {
+    response.set_content(renderFrontPage(live), kHtml);
+    return;
+  }
+  const std::string name = request.get_param_value(kPageField);
+  std::size_t page = 0;
+  for (std::size_t i = 0; i < kPageNames.size(); ++i)
+    if (kPageNames[i] == name) page = i;
+  response.set_redirect(pagePathFor(page, location));
+}
+
+// live: whether the source gives real weather, for the front page to say.
+void route(httplib::Server& http, ForecastSource& source, bool live) {
   // Only the site's own user is answered; another user's process learns nothing from it.
   http.set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
     const auto client = socketOwner({request.remote_addr, request.remote_port},
@@ -51,6 +126,10 @@
     response.set_content(renderErrorPage(403, "This forecast site serves its own user only."),
                          kHtml);
     return httplib::Server::HandlerResponse::Handled;
+  });
+  // The address the site prints at start, opened in a browser.
+  http.Get("/", [live](const auto& request, auto& response) {
+    answerFrontPage(live, request, response);
   });
   // The route names the page; the rest of the (decoded) path is the location, "+" a blank.
   for (std::size_t i = 0; i < kPagePaths.size(); ++i)
@@ -154,7 +233,7 @@
   const std::unique_ptr<ForecastSource> chosen =
       live ? std::unique_ptr<ForecastSource>(new LiveForecastSource(services))
            : std::make_unique<DemoForecastSource>();
-  route(http, *chosen);
+  route(http, *chosen, live);
   std::cout << "skycall-site: serving the " << (live ? "live" : "demo") << " source on http://"
             << address << "/" << std::endl;
 
